The prompt repaint benchmark reports a single time for erasing the window and drawing the picture, the etched frame, the wrapped text and the two push buttons together. When that number gets worse, nothing in the output says which of these is responsible. Please let the same run also report the repaint with the erased background alone, and with each of the four elements by itself on that background, under names that can be selected individually. The existing full repaint must keep its name, its drawing and its byte count, whatever order the benchmarks run in.

PromptProc answers WM_PAINT by drawing a fixed sequence between BeginPaint and EndPaint: the picture through ImageList_Draw, the frame through DrawEdge, then the font selection, the background mode and DrawTextA. There is no condition anywhere in that sequence. BM_FullRepaintOfThePrompt invalidates the window, calls UpdateWindow and times the two calls together, so its result is one sum over everything that a repaint does.

A sum is good for noticing a regression and poor for locating one. The picture copy, the etched lines, the text layout and the button controls probably go through quite different code in the drawing layer. If DrawTextA becomes slower at breaking lines, the only visible effect is a higher full repaint time, and the same would be true of a slower image list. The next step would then be a profiler or a temporary change to PromptProc. The benchmark can answer that question itself.

I want the parts to be selectable at run time, not split into separate windows. One window class per element would need several procedures that repeat the same drawing code, and those copies could drift away from the full prompt. With one procedure and a selection, the text that is timed alone is drawn by exactly the call that draws it in the full repaint. The selection has to be a global, g_parts, for the same reason that g_picture is one: the procedure is reached only through the window class.

I also considered timing the drawing calls directly on a memory device context, without a window. That would give purer numbers for DrawEdge or DrawTextA, but it would leave out the erase and the paint bracket, and it has no natural place for the buttons, which are child windows with painting of their own. This benchmark is about repainting a window, so the breakdown should stay within a window repaint.

The selection is a set of bits: kPicture is 1, kFrame is 2, kText is 4 and kButtons is 8, with kNoPart as 0 and kEveryPart as their union, 15. PromptProc tests the first three. SelectObject and SetBkMode move into the text branch, because they only prepare the text and their cost belongs there. With kEveryPart the procedure makes the same calls with the same arguments in the same order as it does today, plus three tests of an integer, which are negligible beside the drawing.

The buttons cannot be handled by a test in PromptProc, because the procedure does not draw them. The Prompt constructor currently keeps each button handle in a local variable and drops it after WM_SETFONT. I keep both handles in the object and use ShowWindow to hide or show them. For showing I choose SW_SHOWNA, since activation has no purpose here. I rely on a hidden child not being painted when its parent is updated, which is the normal window behaviour, though it is worth checking against the layer.

Changing the selection has a cost of its own: ShowWindow sends messages, and the first paint afterwards covers whatever the change left invalid. None of this should fall into a timed iteration. ShowParts therefore repaints once before it returns, just as the constructor paints the window once so that the first iteration does not carry the initial paint. Since that is the same pair of calls that the timed loop makes, I give the pair a name, Repaint, and use it in ShowParts and in both loops. This also guarantees that the full and the partial benchmarks time an identical action.

State shared between benchmarks is the main risk. bench::ForTheRun hands out one Prompt for the whole run, so a selection made by one benchmark is still in force when the next one starts. Restoring it at the end of each partial benchmark would work, but then the full repaint would depend on every other benchmark cleaning up. I prefer that each benchmark sets what it needs before its loop. BM_FullRepaintOfThePrompt asks for kEveryPart, so filtering, repetition and interleaving cannot change what it draws.

Take the text case as an example. Today any repaint of the window runs ImageList_Draw, DrawEdge and DrawTextA, and there is no way to ask for less. With g_parts at kText, the value is 4, so 4 & 1 and 4 & 2 are both 0 and the picture and the frame are skipped, while 4 & 4 is nonzero and the text is drawn. ShowParts has hidden both buttons, because 4 & 8 is 0. With kNoPart every test fails, and what remains is BeginPaint, EndPaint and the erase.

That background case is what makes the other four readable. Each iteration invalidates the whole client area with erasing on, so every partial time contains the same floor, and the cost of a part is roughly its time less the background's. The differences need not add up exactly to the full repaint, because cache effects do not add, but they should point at the dominant part. For the byte rate I keep kWidth * kHeight * 4 for each case: the erase touches the whole window whatever is drawn over it, and a common byte count keeps the rates comparable with the full repaint and the memset peer.

I register the cases with BENCHMARK_CAPTURE and not with numeric arguments. The benchmark library then puts the case name after a slash, as in BM_RepaintWithOnePart/Text, which can be read and filtered directly. A numeric argument would print a bare 4 and would need a label or a table to explain it.

No timing should be asserted, since the numbers depend on the machine. What deserves checking is that all five cases run, that the full repaint gives the same picture when it runs after a partial one as when it runs first, and that the button area shows only background while kButtons is not selected. The comment at the top of the source also has to mention the breakdown, because it currently describes just the full repaint and the memset comparison.

@@ -1,6 +1,7 @@
 // A full repaint of a prompt-like window on the memory desktop (a picture drawn through an image
 // list, a wrapped text, an etched frame and two push buttons) against filling the same pixel
-// buffer with memset, in the same run.
+// buffer with memset, in the same run. The repaint is also timed with the erased background alone
+// and with one part at a time on it, so that a slower full repaint can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,22 +25,40 @@
 // before the window is created and first painted.
 HIMAGELIST g_picture = nullptr;
 
+// The parts of the prompt that are drawn over the erased background, as bits of a set.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kPicture = 1;
+constexpr unsigned kFrame = 2;
+constexpr unsigned kText = 4;
+constexpr unsigned kButtons = 8;
+constexpr unsigned kEveryPart = kPicture | kFrame | kText | kButtons;
+
+// The parts that a repaint draws now, global for the same reason as the picture. PromptProc looks
+// at all but kButtons: the buttons are windows of their own, which Prompt::ShowParts hides.
+unsigned g_parts = kEveryPart;
+
 LRESULT PromptProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // BeginPaint and EndPaint bracket the drawing and validate the update region, so no further
   // WM_PAINT stays pending after a repaint.
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    ImageList_Draw(g_picture, 0, dc, 0, 0, ILD_TRANSPARENT);
-    RECT frame{8, 100, kWidth - 8, 190};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    RECT text{16, 108, kWidth - 16, 186};
-    DrawTextA(dc,
-              "The installation needs to restart this computer. Save your work and close your "
-              "programs; the computer restarts in 4 minutes 59 seconds.",
-              -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    if ((g_parts & kPicture) != 0) {
+      ImageList_Draw(g_picture, 0, dc, 0, 0, ILD_TRANSPARENT);
+    }
+    if ((g_parts & kFrame) != 0) {
+      RECT frame{8, 100, kWidth - 8, 190};
+      DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
+    if ((g_parts & kText) != 0) {
+      SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+      SetBkMode(dc, TRANSPARENT);
+      RECT text{16, 108, kWidth - 16, 186};
+      DrawTextA(dc,
+                "The installation needs to restart this computer. Save your work and close your "
+                "programs; the computer restarts in 4 minutes 59 seconds.",
+                -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    }
     EndPaint(window, &paint);
     return 0;
   }
@@ -83,25 +102,61 @@
           kWidth - 190 + 95 * i, 200, 85, 23, window, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(i + 1)),
           nullptr, nullptr);
       SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+      buttons[i] = button;
     }
     // The window is painted once here, so the first timed iteration does not carry the initial
     // paint.
     UpdateWindow(window);
   }
+
+  // Selects the parts that repaints draw from now on. The window is shared by the whole run, so
+  // each benchmark selects its parts before its loop. The repaint here keeps the cost of the
+  // change out of the first timed iteration.
+  void ShowParts(unsigned parts) {
+    g_parts = parts;
+    for (HWND button : buttons) {
+      ShowWindow(button, (parts & kButtons) != 0 ? SW_SHOWNA : SW_HIDE);
+    }
+    Repaint();
+  }
+
+  // The whole client area is invalidated with erasing on, so the background is redrawn as well.
+  // UpdateWindow then sends WM_PAINT directly, so the drawing finishes before this returns.
+  void Repaint() {
+    InvalidateRect(window, nullptr, 1);
+    UpdateWindow(window);
+  }
+
   HWND window = nullptr;
+  HWND buttons[2] = {};
 };
 
 void BM_FullRepaintOfThePrompt(benchmark::State& state) {
   Prompt& prompt = bench::ForTheRun<Prompt>();
+  prompt.ShowParts(kEveryPart);
   for (auto _ : state) {
-    // The whole client area is invalidated with erasing on, so the background is redrawn as well.
-    // UpdateWindow then sends WM_PAINT directly, so the drawing finishes within the iteration.
-    InvalidateRect(prompt.window, nullptr, 1);
-    UpdateWindow(prompt.window);
+    prompt.Repaint();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_FullRepaintOfThePrompt);
+
+// The same repaint with at most one part drawn. Every case erases the whole window, so Background
+// is the floor of the others: what a case takes above it is roughly the cost of its part.
+void BM_RepaintWithOnePart(benchmark::State& state, unsigned parts) {
+  Prompt& prompt = bench::ForTheRun<Prompt>();
+  prompt.ShowParts(parts);
+  for (auto _ : state) {
+    prompt.Repaint();
+  }
+  // The rate counts the whole window, as the full repaint's does, so that the two compare.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+BENCHMARK_CAPTURE(BM_RepaintWithOnePart, Background, kNoPart);
+BENCHMARK_CAPTURE(BM_RepaintWithOnePart, Picture, kPicture);
+BENCHMARK_CAPTURE(BM_RepaintWithOnePart, Frame, kFrame);
+BENCHMARK_CAPTURE(BM_RepaintWithOnePart, Text, kText);
+BENCHMARK_CAPTURE(BM_RepaintWithOnePart, Buttons, kButtons);
 
 // The peer: filling a buffer of the window's size.
 void BM_MemsetOfTheSameBuffer(benchmark::State& state) {
